Several mesh and parser tests keep reading after the check that should have stopped them has failed. If a lock fails, a mesh has an unexpected vertex size, or a document, vertex list or adjacency buffer is shorter than expected, the test reads through a null pointer or past the end of memory. One broken result can then crash the whole test program or show meaningless values. In the vertex and index copies, the nested frame lookup, the quad's adjacency and the vertex and attribute checks, such a fault should give an ordinary, readable test failure.

The weakness is in how these tests behave when something they check is wrong. `Vertices` and `Indices` both wrap the lock call in `EXPECT_EQ`, which records a failure and carries on. The next statement is a `std::memcpy` from `data`, which starts as `nullptr`. If the lock fails and leaves `data` null, the copy reads through a null pointer and the process probably dies before the failure is useful to anyone. Every test after it in the same binary is then lost as well.

`Vertices` has a second problem, which its own comment admits: V must have the mesh's vertex size, or the copy reads the wrong bytes. Nothing enforces that. Suppose a regression makes the loader drop texture coordinates from a mesh of 4 vertices, so each vertex takes 24 bytes while `PosNormTex` takes 32. The present code copies 4 * 32 = 128 bytes out of a 96-byte buffer, which is 32 bytes too many. With the size check in front, the test reports 24 against 32 and copies nothing.

The index helper has the same assumption in a milder form. It reads `WORD` indices, which is right only when the mesh does not carry `D3DXMESH_32BIT`. With that option set, the copy would stay within the buffer but would mix low and high halves of the indices, and the comparison would print numbers that mean nothing. Checking the option first turns this into a statement about the index format.

I want both helpers to keep returning a vector, because their callers use the result directly, in two places inside an `EXPECT_EQ`. The googletest `ASSERT_` macros need a function that returns void, so using them would mean an output parameter and a fatal-failure check at each call. Instead I keep `EXPECT_EQ` for the report and follow it with an early return. The returned vector is already sized from the mesh and value-initialised, so on failure the caller gets zeros in the expected number of records.

Returning an empty vector would be the obvious alternative, but it would only move the crash, since the tests go on to index the result. Zeros are safe to index once the count is known. One later comparison with 0.0f could pass on zeros, but by then the helper has already failed the test, so no fault is hidden. The early return also skips the unlock, which is correct when the lock did not succeed.

That still leaves the count itself. In the quad test and in the test with the pentagon, the vertex count is checked with `EXPECT_EQ`, and the vectors are then indexed as if it had held. If splitting by normals broke and the second test got 6 vertices instead of 8, `v[6]` would be one past the last element. Making that count an `ASSERT_EQ` stops the test at the line that explains the fault. The face count there needs the same strength, because the test later reads `attributes[3]`, which exists only if there are 4 faces.

The clone test never states how many vertices the clone has, yet it reads `v[1]`. The file text in that test describes 4 positions without normals, so the clone should have 4 vertices. Asserting the size of the copied vector both protects the read and pins down that cloning keeps the vertices, which the test does not say today.

Two more reads follow the same pattern. The parser test asserts that there is one top-level object and then takes `children[0]` without asking whether there is a child. If the parser lost nested objects, this would be an access into an empty vector; asserting one child gives a plain 0 against 1. The quad test reads `adj[3]` from the adjacency buffer without checking its size. Two faces with three entries each need 6 `DWORD` values, or 24 bytes, so I require at least that. I use a lower bound because the test needs the room and has no reason to object to a larger allocation.

A fatal assertion does return before the `Release` calls, so a failing test also leaks its mesh, and the fixture's live-object count then reports that as a second failure. I accept this. The quad test already works this way with `ASSERT_EQ(count, 2u)`, and a second message after the real one is far better than an invalid read. Wrapping the interfaces in owning pointers would cure it, but that is a separate change touching most of the file.

With the program working as it should, nothing changes in what the tests accept. The quad mesh uses 32-byte vertices, which matches `PosNormTex`, and the clone is already expected to use 28 bytes, which matches `PosNormCol`. The existing value comparisons all stay, so the new checks only decide whether it is safe to reach them.

@@ -48,21 +48,35 @@
 
   template <typename V>
   static std::vector<V> Vertices(ID3DXMesh* m) {
-    // Copies the whole vertex buffer into V records, so V must have the mesh's vertex size or the
-    // copy reads the wrong bytes.
+    // Copies the whole vertex buffer into V records. When V does not have the mesh's vertex size
+    // or the lock fails, the test fails and the records stay zero. There is still one per vertex,
+    // so a caller that has checked the vertex count can index them.
     std::vector<V> out(m->GetNumVertices());
+    const DWORD vertex_size = m->GetNumBytesPerVertex();
+    EXPECT_EQ(vertex_size, sizeof(V)) << "the test reads the wrong vertex layout";
+    if (vertex_size != sizeof(V)) return out;
     void* data = nullptr;
-    EXPECT_EQ(m->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const HRESULT locked = m->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(locked, D3D_OK);
+    EXPECT_NE(data, nullptr);
+    if (locked != D3D_OK || data == nullptr) return out;
     std::memcpy(out.data(), data, out.size() * sizeof(V));
     m->UnlockVertexBuffer();
     return out;
   }
 
   static std::vector<WORD> Indices(ID3DXMesh* m) {
-    // Reads three 16-bit indices per face.
+    // Reads three 16-bit indices per face. When the mesh has 32-bit indices or the lock fails, the
+    // test fails and the indices stay zero.
     std::vector<WORD> out(m->GetNumFaces() * 3);
+    const DWORD wide = m->GetOptions() & D3DXMESH_32BIT;
+    EXPECT_EQ(wide, 0u) << "the test reads 16-bit indices";
+    if (wide != 0) return out;
     void* data = nullptr;
-    EXPECT_EQ(m->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const HRESULT locked = m->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(locked, D3D_OK);
+    EXPECT_NE(data, nullptr);
+    if (locked != D3D_OK || data == nullptr) return out;
     std::memcpy(out.data(), data, out.size() * sizeof(WORD));
     m->UnlockIndexBuffer();
     return out;
@@ -83,6 +97,7 @@
   // name.
   ASSERT_TRUE(d3dx_xfile::ParseDocument(good.data(), good.size(), &doc));
   ASSERT_EQ(doc.objects.size(), 1u);
+  ASSERT_EQ(doc.objects[0].children.size(), 1u);
   EXPECT_EQ(doc.objects[0].children[0].name, "B");
   EXPECT_NE(doc.Find("B"), nullptr);
   // Refused in turn: empty input, binary and compressed headers, an unclosed and an extra brace,
@@ -143,7 +158,8 @@
   ASSERT_EQ(Load(kQuad, &mesh, &materials, &count, &adjacency), D3D_OK);
   EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
   EXPECT_EQ(mesh->GetOptions(), D3DXMESH_SYSTEMMEM);
-  EXPECT_EQ(mesh->GetNumVertices(), 4u);
+  // The checks below index the vertices up to 3, so a wrong count ends the test here.
+  ASSERT_EQ(mesh->GetNumVertices(), 4u);
   EXPECT_EQ(mesh->GetNumFaces(), 2u);
   ASSERT_EQ(count, 2u);
   const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
@@ -169,6 +185,9 @@
   EXPECT_EQ(table[1].FaceStart, 1u);
   EXPECT_EQ(table[1].FaceCount, 1u);
   // The two triangles share the diagonal 0-2.
+  // Two faces of three entries each must be there before any of them is read.
+  ASSERT_NE(adjacency, nullptr);
+  ASSERT_GE(adjacency->GetBufferSize(), 6 * sizeof(DWORD));
   const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
   EXPECT_EQ(adj[2], 1u);   // edge 2-0 of face 0
   EXPECT_EQ(adj[3], 0u);   // edge 0-2 of face 1
@@ -207,8 +226,9 @@
   ID3DXBuffer* materials = nullptr;
   DWORD count = 0;
   ASSERT_EQ(Load(text, &mesh, &materials, &count), D3D_OK);
-  EXPECT_EQ(mesh->GetNumFaces(), 4u);      // 3 from the pentagon, 1 triangle
-  EXPECT_EQ(mesh->GetNumVertices(), 8u);   // 6, plus 0 and 4 again with the second normal
+  // Vertex 6 and the attribute of face 3 are read below, so wrong counts end the test here.
+  ASSERT_EQ(mesh->GetNumFaces(), 4u);      // 3 from the pentagon, 1 triangle
+  ASSERT_EQ(mesh->GetNumVertices(), 8u);   // 6, plus 0 and 4 again with the second normal
   struct PosNorm {
     float x, y, z, nx, ny, nz;
   };
@@ -288,6 +308,8 @@
     DWORD colour;
   };
   std::vector<PosNormCol> v = Vertices<PosNormCol>(clone);
+  // The clone keeps the 4 vertices of the file.
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[1].x, 1.0f);
   EXPECT_FLOAT_EQ(v[1].nz, 1.0f);  // counter-clockwise seen from +z
   // The colour the clone added comes out white.
